While a settling document is being entered, nothing shows how the amounts on its lines compare with the header's total. The user learns of a mismatch only from the message that refuses the save, and then has to work out which side to correct. Next to the 自动分配 button, please show the amount the lines settle, the difference from the total, and what the documents on the lines would still leave open. These figures should follow typing and line changes, and turn red while there is a difference. Show nothing while a document is only browsed. What a save accepts or refuses, and its messages, must not change.

A settling document has two sides that must agree: the header's total, made up of the paid, offset and discount amounts, and the sum of the amounts on the lines. Today they meet in one place only, `checkLines`, which reads the total from the header, asks `m_allocations->total()` for the lines, and shows `totalMismatchMessage` when the two differ. Until then the user sees the total change while typing, because `showTotal` writes it into its editor, but gets no indication of whether the lines still match it.

The cause is simply that the comparison belongs to the save. Its ingredients are available much earlier: the typed amounts can be read through `fieldText`, and the sum of the lines is one call away. So I compute the comparison during entry and show it in the row that already holds `BitBtn15`, directly above the lines it concerns.

Three figures are worth showing. The first is what the lines settle. The second is the total less that amount, which is the correction still needed. The third is what the documents on the lines keep open after this settlement, that is, the sum of their open amounts less what the lines give them. The third figure tells the user what to do about the second: if the lines fall short of the total and nothing is left open, another document has to be picked, and if something is left open, the present lines can still take more.

Take a paid amount of 500 with no offset or discount, and one line whose open amount and settled amount are both 300. Under the present lines the total editor shows 500 and nothing else happens until the save, which is refused with 500 and 300 in the message. Under the new lines the text reads 300 settled, a difference of 200 and 0 left open, in red, as soon as the amounts are there. With 100 paid, 20 offset and 5 discount, the total is 125; a line open for 200 and settling 100 then gives a difference of 25 and leaves 100 open.

I keep the difference signed and do not word it as "still to allocate" or "too much". A return is held on the lines as a negative amount, so a total can be negative as well, and such wording would be wrong for it. A total of 125 against lines of 150 gives -25, and a total of -50 against a single return line of -80 gives 30. In both cases the figure is what has to be added to the lines to reach the total.

The total used during entry has to come from the editors and not from the header, for the reason `showTotal` already states: the header does not hold a text that is still being typed. The sum of the three amounts is already written out separately in `showTotal`, `storeTotal` and `checkHeader`, and I do not want a fourth version. `totalOf` therefore does the addition and the call to `Allocations::held`, and its caller supplies the way to read one amount. `storedTotal` is the form that reads the header.

In `checkHeader` the present expression adds an offset that has already been through `Allocations::held`, while `storedTotal` adds the offset as the header holds it and applies `held` to the sum. The offset was set from its editor just before, and a typed amount has no more decimals than `held` keeps, so both give the same total. The separate `offset` variable stays, because the check against the advance needs it.

I also want the text and the save to judge by the same test. `LineStanding` carries the total, the settled sum and the open remainder, and its `missing` is the held difference. `checkLines` now builds one and refuses when `missing` is not 0. Both totals are held to the same precision, so this is equivalent to the exact comparison made today: equal totals give 0, and unequal ones differ by at least the smallest amount that is held. The message keeps its two arguments in the same order.

The figures depend on several sources: the three editors, the header, the rows of the lines query and the edit state. Recomputing directly in each signal would be simple, but a pick or 自动分配 probably writes many cells one after another, and each write would add up all lines again. It would also read a row that has just been appended and is not filled yet. So every source only starts a single-shot timer with interval 0, and the lines are added up once when control returns to the event loop.

The price is that the text is up to date only after that return, not inside the call that changed an amount. For a display this is acceptable, since nothing is decided from it: `checkLines` computes its own figures at the save. The total editor stays synchronous, because `showTotal` is still called directly from `textChanged`.

The header declares no member for any of this, and it does not change. The label and the timer are therefore children of the window, created in `setupSettlement` and captured by the lambdas that use them. Only `onEditStateApplied` has to look up the timer by name. It can run before the timer exists, just as it can run before `BitBtn15` exists, so it does nothing when `findChild` returns null. The `ApplyEditState` call that ends the setup then starts the timer for the first time.

In the browse state the label is emptied, because a document that is only being looked at has no allocation in progress. The same happens when the lines query is not active. I clear the text and do not hide the label, so the row keeps its arrangement. For the colour I start from a default `QPalette` each time and set the text colour to red only when `missing` is not 0, so returning to a match restores the window's normal colour.

Existing callers are not affected. The purchase payment and sales collection tests call `BitBtn15Click` and `RefreshPartnerBalance` directly on the window, and neither signature nor the figures they store are touched. Nothing new is written to the header or the lines; the new code only reads them.

A test should put a document in the new state with one line, type a paid amount, let the event loop run, and check the text for a shortfall, a match and an excess, including a return with a negative total. It should also check that changing or removing a line updates the figures and that going back to browsing empties the text. At the save, one matching and one differing pair should confirm that acceptance and the mismatch message are as before.

@@ -3,7 +3,8 @@
  * supplies its fields, document kinds and messages. Setup builds the base window's configuration,
  * then adds the AllocationLines and the button that spreads an amount over the lines. While the
  * user types, the total follows the paid, offset and discount amounts, in its editor first and in
- * the header once they are stored there. Before a save the header is checked against the partner's
+ * the header once they are stored there. Beside the button a text tells how the lines stand against
+ * that total as it is entered. Before a save the header is checked against the partner's
  * advance and the lines against the total; after the write the advance is checked again on what is
  * stored. The partner's balances are computed from stored documents and serve for display.
  */
@@ -27,7 +28,10 @@
 #include "WindowRegistry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,71 @@
     // amount is half typed.
     const TypedNumber typed = ReadTypedNumber(text, NumberKind::Money, QString());
     return typed.ok ? typed.value : 0;
+}
+
+// The timer that brings the text beside 自动分配 up to date, found by name where the edit state
+// changes.
+const QLatin1String standingTimerName("StandingTimer");
+
+// The amounts of the header that make up its total.
+QStringList totalParts(const SettlementConfig& s)
+{
+    return {s.paid.first, s.offset.first, s.discount.first};
+}
+
+// The total of these amounts, each read by `amountIn` from where it stands: the editors while the
+// user types, the header once the amounts are stored there.
+template <class AmountIn>
+double totalOf(const SettlementConfig& s, const AmountIn& amountIn)
+{
+    double total = 0;
+    for (const QString& f : totalParts(s))
+        total += amountIn(f);
+    return Allocations::held(total);
+}
+
+double storedTotal(const SettlementConfig& s, Query* header)
+{
+    return totalOf(s, [header](const QString& f) { return header->field(f).asFloat(); });
+}
+
+// How the lines stand against the total of the header.
+struct LineStanding {
+    double total = 0;      // the header's total
+    double allocated = 0;  // what the lines settle
+    double open = 0;       // what the documents on the lines keep open after that
+
+    // What the lines lack to reach the total; below 0 when they settle more than it.
+    double missing() const { return Allocations::held(total - allocated); }
+};
+
+LineStanding standingOf(const SettlementWindow& window, double total)
+{
+    LineStanding standing;
+    standing.total = total;
+    standing.allocated = window.allocations()->total();
+    const Query* lines = window.config().lines;
+    const int column = lines->fieldIndex(window.settlement().allocations.openField);
+    double open = 0;
+    for (int row = 0; column >= 0 && row < lines->recordCount(); ++row)
+        open += lines->cell(row, column).toDouble();
+    // The open amount of a line is the one before this document, so what it settles comes off.
+    standing.open = Allocations::held(open - standing.allocated);
+    return standing;
+}
+
+void showStanding(QLabel* label, const LineStanding& standing)
+{
+    // The difference keeps its sign and is not worded as too little or too much: with returns the
+    // total itself can be negative.
+    label->setText(QStringLiteral("已分配：%1  差额：%2  分配后未结：%3")
+                       .arg(Allocations::plain(standing.allocated), Allocations::plain(standing.missing()),
+                            Allocations::plain(standing.open)));
+    // A palette that sets nothing gives the label the window's own colour back.
+    QPalette colours;
+    if (standing.missing() != 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
 }
 } // namespace
 
@@ -160,18 +229,32 @@
             e->setEnabled(false);
             e->setDisplayFormat(QStringLiteral("#,##0.00"));
         }
+    // The text beside the button depends on the amounts, the lines and the edit state. A change of
+    // any of them only starts this timer: work that writes many cells one after another has the
+    // lines added up once, when it is through, and never while a new row is still being filled.
+    auto* standingTimer = new QTimer(this);
+    standingTimer->setObjectName(standingTimerName);
+    standingTimer->setSingleShot(true);
+    standingTimer->setInterval(0);
     // The total follows the three amounts: shown as they are typed, stored as they are taken.
-    for (const QString& f : {s.paid.first, s.offset.first, s.discount.first})
+    for (const QString& f : totalParts(s))
         if (DBEdit* e = editorOf(f))
-            connect(e, &QLineEdit::textChanged, this, [this] { showTotal(); });
+            connect(e, &QLineEdit::textChanged, this, [this, standingTimer] {
+                showTotal();
+                standingTimer->start();
+            });
     // Changes of rows other than the current one are ignored. The total is brought up to date
     // first, then the lines are matched to the partner.
-    connect(c.header, &Query::rowChanged, this, [this](int row) {
+    connect(c.header, &Query::rowChanged, this, [this, standingTimer](int row) {
         if (row != config().header->row())
             return;
         storeTotal();
         dropOtherPartnersLines();
+        standingTimer->start();
     });
+    for (auto changed : {&Query::rowInserted, &Query::rowRemoved, &Query::rowChanged})
+        connect(c.lines, changed, standingTimer, qOverload<>(&QTimer::start));
+    connect(c.lines, &Query::reset, standingTimer, qOverload<>(&QTimer::start));
 
     BitBtn15 = new QPushButton(QStringLiteral("自动分配"), this);
     BitBtn15->setObjectName(QStringLiteral("BitBtn15"));
@@ -180,6 +263,20 @@
     connect(BitBtn15, &QPushButton::clicked, this, &SettlementWindow::BitBtn15Click);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    auto* standingLabel = new QLabel(this);
+    standingLabel->setObjectName(QStringLiteral("StandingLabel"));
+    standingLabel->setToolTip(QStringLiteral("差额：合计减去各行本次金额，不为0时不能保存"));
+    row->addWidget(standingLabel);
+    connect(standingTimer, &QTimer::timeout, this, [this, standingLabel] {
+        // A document that is only looked at has no allocation under way.
+        if (editState() == EditState::Browse || !config().lines->isActive()) {
+            standingLabel->clear();
+            return;
+        }
+        // The total as the editors show it, so that the text keeps up with the typing.
+        const double total = totalOf(m_settlement, [this](const QString& f) { return amountOf(fieldText(f)); });
+        showStanding(standingLabel, standingOf(*this, total));
+    });
     row->addWidget(BitBtn15);
     // Under the header, above the lines it fills.
     if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
@@ -213,6 +310,9 @@
     // that.
     if (BitBtn15)
         BitBtn15->setEnabled(editing);
+    // The text beside the button comes and goes with the edit state; its timer is created late too.
+    if (auto* standingTimer = findChild<QTimer*>(standingTimerName))
+        standingTimer->start();
     // The partner of a stored document stays.
     if (editState() == EditState::Edit) {
         if (DBEdit* partner = editorOf(QStringLiteral("wldw")))
@@ -236,15 +336,12 @@
 {
     if (editState() == EditState::Browse)
         return;
-    const SettlementConfig& s = m_settlement;
-    double total = 0;
     // Reads the editors and not the header, which does not hold a text still being typed. Paid
     // 100, offset 20 and discount 5 show 125.
-    for (const QString& f : {s.paid.first, s.offset.first, s.discount.first})
-        total += amountOf(fieldText(f));
+    const double total = totalOf(m_settlement, [this](const QString& f) { return amountOf(fieldText(f)); });
     // Only the editor: writing the header now would put back the other editors' stored texts.
-    if (DBEdit* e = editorOf(s.total.first))
-        e->showValue(Allocations::held(total));
+    if (DBEdit* e = editorOf(m_settlement.total.first))
+        e->showValue(total);
 }
 
 void SettlementWindow::storeTotal()
@@ -253,8 +350,7 @@
     if (editState() == EditState::Browse || !h->isActive() || h->isEmpty())
         return;
     const SettlementConfig& s = m_settlement;
-    const double total = Allocations::held(h->field(s.paid.first).asFloat() + h->field(s.offset.first).asFloat()
-                                    + h->field(s.discount.first).asFloat());
+    const double total = storedTotal(s, h);
     // Both sides have gone through Allocations::held, so they can be compared exactly. Writing
     // only on a difference keeps an unchanged header unmodified, and a row change that the write
     // itself reports finds nothing more to do.
@@ -378,7 +474,7 @@
     for (const QString& f : {s.offset.first, s.discount.first})
         h->setValue(f, amountOf(fieldText(f)));
     const double offset = Allocations::held(h->field(s.offset.first).asFloat());
-    h->setValue(s.total.first, Allocations::held(h->field(s.paid.first).asFloat() + offset + h->field(s.discount.first).asFloat()));
+    h->setValue(s.total.first, storedTotal(s, h));
     // An early answer for the user, given before anything is written; afterWrite repeats the test
     // on the stored figures.
     if (offset > advanceAvailable()) {
@@ -400,12 +496,14 @@
     if (!m_allocations->checkLines(fieldText(QStringLiteral("dh")).trimmed(), config().kindName))
         return false;
     m_allocations->dropEmptyLines();
-    const double total = Allocations::held(config().header->field(m_settlement.total.first).asFloat());
-    const double lines = m_allocations->total();
-    // Both totals are held to the same precision, which makes the exact comparison valid. The
-    // header's total was set by checkHeader, so that check has to come before this one.
-    if (total != lines) {
-        Messages::information(m_settlement.totalMismatchMessage.arg(Allocations::plain(total), Allocations::plain(lines)));
+    const LineStanding standing =
+        standingOf(*this, Allocations::held(config().header->field(m_settlement.total.first).asFloat()));
+    // Both totals are held to the same precision, so nothing is missing exactly when they are
+    // equal; the text beside 自动分配 turns red by the same test. The header's total was set by
+    // checkHeader, so that check has to come before this one.
+    if (standing.missing() != 0) {
+        Messages::information(m_settlement.totalMismatchMessage.arg(Allocations::plain(standing.total),
+                                                                    Allocations::plain(standing.allocated)));
         return false;
     }
     return true;
